What a cave troll does to a creature on its path is tested for one position only. The ride test always picks a creature that the first troll of a path refuses, so a refusal by the second troll is never ridden there. It also stops once the ride has begun. The chance of a spoken yes is measured on the right troll alone. Please cover refusals by either troll of a path, including that only the refusing troll has a ride and that the ride ends with one counted rejection, and measure the yes for all four characters. A fault limited to one position would pass unnoticed today.

The ride test starts the puzzle, asks PathFor for a path with Verdict::RefusedFirst, puts the matching creature on it and inspects the troll in _firstTroll. Every check that follows reads from that one pointer. The second troll of the path plays no part in the test, although it refuses creatures too and then has to start a ride of its own.

That second refusal is not a copy of the first. The creature has to be admitted by one troll and walk on before the other one turns it back, and the refusing troll is armed with a different ride name. If the second troll were given the first troll's ride, or if the ride were started on the wrong troll, the present test would still pass, because it never reaches that situation.

The yes test has the same narrowness. It takes Troll(rea()._rightTrollController) and drives that troll's trigger 200 times. The four characters have different numbers of accept clips: eight for the right one, six for the upper one, eleven for the left one and six for the lower one. A character whose accept clips failed to start would not be noticed here.

For the refusals I make the test parameterised, with one case per refusing troll. The file already handles its character and ride tables this way, with a plain struct carrying a name, a class that adds WithParamInterface, and CaseName for readable test names. A second hand-written test would repeat the whole list of checks, and the two copies could drift apart. A loop inside one test would need a fresh puzzle for each pass, which the fixture already provides when each case is its own test.

The case carries the verdict to look for, the ending that the ride's name must have, and the number of frames in which the ride must start. The test takes both trolls from the target and swaps the two pointers when the verdict is RefusedSecond. After that, refusing always means the troll that turns the creature back, and other means its partner on the path. I choose this over a pointer to member in the case because the pointers returned by get() are all the test needs. std::swap calls for the utility header, so the file includes it directly.

The frame limit deserves care. The present limit of 300 belongs to a creature that only has to reach the first troll, and I do not want to relax it for that case. A creature refused by the second troll has a longer way to go, so its case gets 1500 frames, which is also the default limit of the fixture's RunUntilIdle. The limit sits in the case, so each troll keeps its own bound.

Take a creature with feet 0 that the first troll refuses. Under the present lines the test expects the set wbn_RizudEzerArira_wheels and a recording whose name equals PathAnimationName. The first case keeps both expectations and additionally requires that the name end in _1. Now take a creature with feet 4 that only the second troll refuses. Today PathFor is never asked for such a creature, so nothing is checked. In the second case the refusing pointer is _secondTroll, the expected set is wbn_RizudEzerArira_skates, and the name must end in _2.

The ending matters because the existing name check compares two values that come from the same troll. If the puzzle handed the second troll a first-troll name, the recording and PathAnimationName would probably still agree with each other. Requiring _1 or _2 ties the name to the position of the troll. The check that other has no ride covers the opposite mistake, where the partner is set off as well.

I also let the ride run out. Once RunUntilIdle succeeds, the refusing troll must have no ride left and Attempts must be 1. The controller counts a rejection only when the troll hands the creature back, so this shows that a real refusal, started by a drop, gets through to its end and is counted once. The checks on the running ride have to come first, because Ride returns nothing between rides.

For the yes test I reuse RizudEzerAriraCharacters, whose cases already point at the right, upper, left and lower trolls. The test becomes a TEST_P of that suite and picks its troll with GetParam().troll. GoogleTest instantiates every test of a suite whether it stands before or after the instantiation, so the existing table serves it without a second one. Random::InitState(9) still runs right before the counting in each case, so each character's count is repeatable and independent of the others.

One precondition still has to be checked by running the suite: seed 43 at level 1 must offer a creature that passes the first troll of some path and fails at the second. PathFor searches all four paths, so this is very likely with a full practice party. If no such creature exists, the ASSERT_TRUE on PathFor stops the case with a clear failure, so the gap cannot go unseen.

The effect outside the checks is limited to test names. The ride test now runs as two cases, FirstTroll and SecondTroll, under a new suite name, and the yes test runs once per character under the character suite. Anyone who filters on the old full names has to adapt the filter. No existing expectation is dropped: the set, the recording's name, the playing path clip and its start frame are all still required, now for whichever troll refuses. The description at the top of the file says that rides are covered at either troll of a path.

@@ -1,9 +1,10 @@
 // The cave trolls: each character's clips, their spoken lines (voice and caption), where each ride
-// hands a creature back, the recorded set a ride plays, and trolls without clips, which never hold up
-// the puzzle.
+// hands a creature back, the recorded set a ride plays at either troll of a path, and trolls without
+// clips, which never hold up the puzzle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/CustomWumbelinAnimationSync.h"
@@ -218,39 +219,67 @@
                                ""}),
     wbn::testing::CaseName());
 
-TEST_F(RizudEzerAriraTest, ARefusedCreatureRidesTheRecordingOfItsOwnFeet) {
+// Says which troll of a path turns the creature back.
+struct RefusalCase {
+    std::string name;
+    Verdict verdict;
+    std::string suffix;  // how the ride's name ends: the refusing troll's position on the path
+    int frames;          // in which the ride must start; the way to the second troll is longer
+};
+
+class RizudEzerAriraRefusals : public RizudEzerAriraTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RizudEzerAriraRefusals, ARefusedCreatureRidesTheRecordingOfItsOwnFeet) {
+    const RefusalCase& c = GetParam();
     ASSERT_TRUE(StartPlaying(1, 43u));
-    // Only a starting value: PathFor overwrites it with a path on which the first troll refuses
+    // Only a starting value: PathFor overwrites it with a path on which the case's troll refuses
     // some creature, and the test stops if there is none.
     CavePath p = CavePath::UpperLeft;
-    ASSERT_TRUE(PathFor(Verdict::RefusedFirst, p));
-    WumbelinController* wc = Creature(p, Verdict::RefusedFirst);
-    CaveTrollAnimationController* first = Target(p)->_firstTroll.get();
+    ASSERT_TRUE(PathFor(c.verdict, p));
+    WumbelinController* wc = Creature(p, c.verdict);
+    CaveTrollAnimationController* refusing = Target(p)->_firstTroll.get();
+    CaveTrollAnimationController* other = Target(p)->_secondTroll.get();
+    if (c.verdict == Verdict::RefusedSecond) std::swap(refusing, other);
     PutOnPath(wc, p);
     // The ride appears some time after the drop, so the test waits for it before it looks at the
     // set.
-    ASSERT_TRUE(RunUntil([&] { return first->Ride() != nullptr; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return refusing->Ride() != nullptr; }, c.frames));
     // Indexed by the creature's feet trait, so the order must follow the trait numbers: feet 0
     // rides with wheels and feet 4 with skates.
     static const char* kSets[] = {"wbn_RizudEzerArira_wheels", "wbn_RizudEzerArira_propeller",
                                   "wbn_RizudEzerArira_spring", "wbn_RizudEzerArira_shoes",
                                   "wbn_RizudEzerArira_skates"};
-    EXPECT_EQ(first->RideSet(), kSets[wc->Data()->feet()]);
-    ASSERT_NE(first->Ride()->Animation(), nullptr);
-    EXPECT_EQ(first->Ride()->Animation()->AnimationName(), first->PathAnimationName());
+    EXPECT_EQ(refusing->RideSet(), kSets[wc->Data()->feet()]);
+    ASSERT_NE(refusing->Ride()->Animation(), nullptr);
+    EXPECT_EQ(refusing->Ride()->Animation()->AnimationName(), refusing->PathAnimationName());
+    // The two names above come from the same troll, so the ending is what shows that the troll was
+    // given a ride of its own position.
+    EXPECT_TRUE(refusing->PathAnimationName().ends_with(c.suffix)) << refusing->PathAnimationName();
+    // The path's other troll must have no part in the ride.
+    EXPECT_EQ(other->Ride(), nullptr);
     // The ride runs on the troll's path clip, not on the troll.
-    EXPECT_TRUE(first->_pathAnimationController->IsPlaying());
+    EXPECT_TRUE(refusing->_pathAnimationController->IsPlaying());
     // Playback must begin at the frame labelled with the chosen ride; the path clip holds its
     // rides under labels, and another start frame would show a different one.
-    EXPECT_EQ(first->_pathAnimationController->startFrame(),
-              first->_pathAnimationController->GetIndexOfFrameName(first->PathAnimationName()));
-}
-
-// Drives one troll's trigger 200 times without running the puzzle in between, and counts how often
-// a clip starts.
-TEST_F(RizudEzerAriraTest, AYesIsSaidWithAClipAboutHalfOfTheTime) {
+    EXPECT_EQ(refusing->_pathAnimationController->startFrame(),
+              refusing->_pathAnimationController->GetIndexOfFrameName(refusing->PathAnimationName()));
+    // Checked last, since the ride is gone once the creature has been handed back.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(refusing->Ride(), nullptr);
+    EXPECT_EQ(rea().Attempts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RizudEzerArira, RizudEzerAriraRefusals,
+                         ::testing::Values(RefusalCase{"FirstTroll", Verdict::RefusedFirst, "_1", 300},
+                                           RefusalCase{"SecondTroll", Verdict::RefusedSecond, "_2", 1500}),
+                         wbn::testing::CaseName());
+
+// Drives the trigger of the character's troll 200 times without running the puzzle in between, and
+// counts how often a clip starts. The characters have different numbers of accept clips, but the
+// chance that one is played at all is the same for each.
+TEST_P(RizudEzerAriraCharacters, AYesIsSaidWithAClipAboutHalfOfTheTime) {
     ASSERT_TRUE(StartPlaying(0, 53u));
-    CaveTrollAnimationController* troll = Troll(rea()._rightTrollController);
+    CaveTrollAnimationController* troll = Troll(rea().*GetParam().troll);
     WumbelinController* wc = rea().Views()[0].get();
     Random::InitState(9);
     int played = 0;
